The month layout tests check where each schedule line is drawn in a day cell, but not which line the mouse finds there. If drawing and hit testing drift apart, clicks would reach the wrong line unnoticed. In both the normal and the compact layout, please check that a point inside each line's band, or in the day-number band, is recognised as that place in that cell.

The opening comment names what these tests cover: the grid's header, every lane's text inside its cell, and the year-month entry. All of that is about sizes, and the check just before theCompactLayoutIsTheShorterWindow compares geometry.rowPitch() with metrics.pitchFor(lines), which is a size too. A user also clicks on those lines, and MonthGrid answers clicks through hitTest and laneAt. If those two read the line bands differently from the geometry that places the text, the size checks could still pass while a click picks the neighbouring line.

I want the test to run against the real window, because its cell metrics come from the fonts in use and the compact layout comes from a setting. Building a GridGeometry by hand with default CellMetrics would be simpler, but it would miss a grid whose hit test works from stale metrics or a stale client size. The two layouts already have data rows with the settings text and the line count, so the new data function calls the existing one. That way the two tests cannot disagree about how many lines a layout has.

For each cell I take the horizontal middle of its rectangle and probe the vertical middle of each band. I avoid the edges on purpose: week rows are drawn one pixel higher so that neighbours share a border line, and a point on that border could reasonably belong to either row. With the default metrics, firstLineTop is 24 and lineStep is 14. In cell 9, which is column 2 of row 2, lane 2 is therefore probed 24 + 28 + 7 = 59 pixels below the cell's top, and the hit must report cell 9 and line 3. A point 12 pixels below the top lies in the day-number band and must report line 9 with an empty lane. At present a hit test that answered line 2 for the first point would go unnoticed here; with the new test it fails, and the message gives the cell, the lane and what was hit instead.

The line number alone is not enough, because callers go on to use the day and the lane. So I also compare hit.day with the day of the cell, and laneAt(hit) with the entry of cellLanes for the same lane. Lane has an equality operator, so this works for empty lanes as well as taken ones. The sample data probably fills some lanes in the visible weeks, but the check does not depend on that: an empty lane must come back empty too.

Lines below the last shown one stay out of the test, since its loop stops at the layout's own line count. I also leave the header row alone, because it has its own rules for the line and the day. The opening comment needs a mention of the hit test so that it still describes what is covered. The program's behaviour does not change, as this only pins what the grid's interface already promises.

@@ -1,5 +1,5 @@
 // The month page's sizes on the offscreen platform: the grid's header, every lane's text inside its cell in the
-// normal and the compact layout, and the year-month entry beside the month tabs.
+// normal and the compact layout, the line a point in each lane hits, and the year-month entry beside the month tabs.
 #include "RecordingDialogs.h"
 
 #include "FakeClock.h"
@@ -125,6 +125,39 @@
         QVERIFY(geometry.rowPitch() - metrics.pitchFor(lines) < 4);
     }
 
+    // The same two layouts: a point must hit the line whose text is drawn there.
+    void aPointInALaneHitsThatLine_data() { everyLaneLiesInsideItsCellAboveTheRokuyo_data(); }
+
+    void aPointInALaneHitsThatLine() {
+        QFETCH(QString, settings);
+        QFETCH(int, lines);
+        Fixture f(settings.toStdString());
+        const MonthGrid& grid = f.grid()->grid();
+        const CellMetrics& metrics = grid.cellMetrics();
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const GridRect rect = grid.geometry().cellRect(cell % 7, cell / 7 + 1);
+            const int x = (rect.left + rect.right) / 2;
+            // The band of the day number counts as line 9 and shows no lane.
+            const GridHit number = grid.hitTest(x, rect.top + metrics.firstLineTop / 2);
+            QCOMPARE(number.cell(), cell);
+            QCOMPARE(number.line, 9);
+            QVERIFY(grid.laneAt(number).empty());
+            for (int lane = 0; lane < lines; ++lane) {
+                // The middle of the band keeps clear of the border lines that neighbouring rows share.
+                const int y = rect.top + metrics.firstLineTop + lane * metrics.lineStep + metrics.lineStep / 2;
+                const GridHit hit = grid.hitTest(x, y);
+                QVERIFY2(hit.cell() == cell && hit.line == lane + 1,
+                         qPrintable(QString("cell %1 lane %2: hit cell %3 line %4")
+                                        .arg(cell)
+                                        .arg(lane)
+                                        .arg(hit.cell())
+                                        .arg(hit.line)));
+                QCOMPARE(hit.day, grid.cellDay(cell).day);
+                QVERIFY(grid.laneAt(hit) == grid.cellLanes(cell).at(static_cast<size_t>(lane)));
+            }
+        }
+    }
+
     void theCompactLayoutIsTheShorterWindow() {
         // Each temporary Fixture is destroyed at the end of its statement, so the working
         // directory is restored before the second one is made.
